The local backend that `make run` starts serves the app, but it takes no instructions while it runs. Someone trying the app by hand therefore cannot make it meet a change signalled from elsewhere, a change stream that ends or is cut, a newer release in the feed, or a request that fails. We want to bring these about from the terminal, one typed command per line, when the program is started with `--console`. Commands it does not understand should be answered with the list of commands. Without `--console` it must behave as it does today, and the end of input must not stop the backend.

The program is a thin shell around FakeBackend. Once it has started, its event loop reacts to two things here: the `saver` timer, which calls `accounts.saveIfChanged()` every 1000 milliseconds, and the signal descriptor behind `stopFd`. The only command-line option added next to `parser.process(app)` is `stateOption`. So whatever a person wants to provoke has to come from the app itself.

That is a gap for a program meant for trying the app by hand, because several situations start on the server's side. FakeBackend can already produce them: `emitStreamEvent()` signals a change to every open change stream, `closeStreams()` ends the streams cleanly or by cutting the connection, `setLatestRelease()` changes the release feed, and `script()` decides the next replies of a route. Tests can call these methods, but a person at the terminal has no way to reach them. The missing part is only a way in, so nothing in FakeBackend has to change.

I could expose the same things as command-line options, since the parser is already there. That suits a fixed release version, but not the other cases. A cut stream or a failed request is interesting at a particular moment, for example while a certain window is open, and an option is read once before the backend exists. Extra signals would arrive at the right moment, but they carry no arguments such as a path or a status. Lines on standard input give both the moment and the arguments.

Reading standard input has to be opt-in. I do not know how `make run` arranges its processes, but it probably starts the backend beside the app. A background job that reads from its terminal can be stopped by the system, which would look like a dead backend. Therefore `--console` is a plain flag, and the notifier for standard input is only constructed when the flag is set. Without it, descriptor 0 is neither watched nor read, and the startup output stays the same.

The reading belongs in the event loop, as the stop signal does. A `QSocketNotifier` on `STDIN_FILENO` calls the new Console class when there is something to read, so no thread is needed and the commands run on the main thread. FakeBackend serves requests on its own threads and documents its methods as safe from the test's thread, which is the position the main thread has here. I keep the notifier in a `std::optional`, because it should not exist at all when the console is off.

One call to `read` does not necessarily return one line. A terminal normally delivers whole lines, but a pipe can split or join them. Console therefore collects bytes in `m_pending` and runs a command only when it finds a newline. If a pipe delivers `rel` and then `ease 0.2.0` with its newline, the first call runs nothing and the second runs `release 0.2.0`. If one chunk holds three lines, the loop runs all three in order. Anything beyond 4096 bytes stays in the descriptor, and the notifier fires again for it.

The end of input needs care, because a descriptor at its end stays readable. If the notifier remained enabled, the event loop would spin on reads that return 0. So `readInput()` returns false at the end, and the handler then disables the notifier and leaves the application running. A last line without a newline still counts: for piped input of just `change`, the first read leaves six bytes pending, and the read that returns 0 completes the line and runs it. An `EINTR` or `EAGAIN` result is only a reason to try again later, while any other read error is treated like the end.

The stream commands are `change`, `close` and `cut`. The first calls `emitStreamEvent()` with its default block, and the other two call `closeStreams()`, with `true` only for `cut`. Keeping `close` and `cut` apart matters, because a client may well handle an orderly end differently from a lost connection. Each prints how many streams were open just before it acted. A count of 0 tells the person that the app was not connected, which is the likeliest explanation for a command that seems to do nothing.

The `release` command takes one word and passes it to `setLatestRelease()`, leaving the download page at its default, which is the backend's own page. The feed starts as 0.1.0, so `release 0.2.0` is a natural way to try an update notice. I do not check the form of the version, because an odd one is also something worth showing to the app. The setting lasts for the run only: `saveAccounts()` is documented as holding users, records and tokens, and I see no reason to widen a stored format for this.

The `fail` command takes a method, a path and a status, and queues one error reply through `script()`. That method expects a regular expression over the whole raw path, and the dot in `/releases/latest.json` would match any character there. I escape the path with `QRegularExpression::escape`, so a typed path means exactly itself. The method is put in upper case, so `get` works as well as `GET`. One reply per command is easy to reason about, and typing the command twice queues two failures for an app that retries.

Take `fail GET /releases/latest.json 503` as an example. Today nothing in the event loop watches standard input, so typing that line has no effect on the backend. With `--console` the line splits into four words, 503 lies within 400 to 599, and the next GET for that path is answered with 503 and an error body, after which the route answers as usual. With `fail GET /releases/latest.json 200`, the status is outside that range, so nothing is queued and the console prints what `fail` accepts. A status that is not a number becomes 0 through `toInt()` and is refused by the same check.

The path check also refuses a path that does not begin with a slash or that contains a question mark. FakeBackend matches scripts against the path before the query, so a pattern with a query in it could never match, and the person would wait for a failure that never comes. The method name is not checked against a list, so a misspelt one is queued and matches nothing. The confirmation line repeats the method and the path, which makes such a slip visible. A request that FakeBackend refuses as malformed still gets its 400, since its documentation puts that ahead of any script.

Blank lines are ignored. An unknown command, or a known one with the wrong number of words, is echoed as not understood and followed by the command list. The same list is printed at startup under the listening line when the console is on, so the person does not have to guess the names. Standard output is flushed after every batch of input, because it may be a pipe. The comment at the top of the file should mention the flag too, since that is where the program is explained.

I would check several behaviours by running the program with piped input. Without `--console`, input must remain unread and the startup output unchanged. With it, `release 0.2.0` must show up in the release feed, `fail` must affect one matching request and not the one after it, and a `fail` with status 399 or 600 must queue nothing while 400 and 599 are accepted. The end of input must leave the backend serving without using the processor, and Ctrl-C must still save the accounts and stop it, since the `stop` handler is untouched.

@@ -2,7 +2,9 @@
 // port, its authority and its accounts kept in the user's state folder, so a
 // session signed in on one run is still valid on the next. Every one-time code is
 // printed here. A quiet change stream gets a keep-alive comment, as from a deployed
-// backend, so the app does not take it for a dead one. Stop it with Ctrl-C.
+// backend, so the app does not take it for a dead one. With --console it also takes
+// commands on standard input, for what the app meets only from the server's side: a
+// change, a lost stream, a new release, a failed request. Stop it with Ctrl-C.
 #include "support/FakeBackend.h"
 #include "support/TestCertificates.h"
 
@@ -11,14 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,6 +81,81 @@
     FakeBackend& m_backend;
     QString m_path;
     QByteArray m_written;
+};
+
+// The commands typed under --console, one to a line.
+class Console
+{
+public:
+    explicit Console(FakeBackend& backend) : m_backend(backend) {}
+
+    static void printHelp()
+    {
+        std::printf("Commands:\n"
+                    "  change                        signal a change to the open change streams\n"
+                    "  close | cut                   end the change streams cleanly | drop their connections\n"
+                    "  release <version>             the latest release that the feed names\n"
+                    "  fail <method> <path> <status> answer one such request with this error\n");
+    }
+
+    // Runs the lines that standard input has ready; false once it has ended.
+    bool readInput()
+    {
+        char chunk[4096];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (got > 0)
+            m_pending.append(chunk, got);
+        else if (!m_pending.isEmpty())
+            m_pending.append('\n'); // the last line came without its end
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            run(QString::fromUtf8(m_pending.left(end)).simplified());
+            m_pending.remove(0, end + 1);
+        }
+        std::fflush(stdout);
+        return got > 0;
+    }
+
+private:
+    void run(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString command = words.first();
+        const auto open = static_cast<long long>(m_backend.openStreams());
+        if (command == QStringLiteral("change") && words.size() == 1) {
+            m_backend.emitStreamEvent();
+            std::printf("Change signalled; open streams: %lld\n", open);
+        } else if ((command == QStringLiteral("close") || command == QStringLiteral("cut")) && words.size() == 1) {
+            m_backend.closeStreams(command == QStringLiteral("cut"));
+            std::printf("Streams ended; open before: %lld\n", open);
+        } else if (command == QStringLiteral("release") && words.size() == 2) {
+            m_backend.setLatestRelease(words.at(1));
+            std::printf("Latest release: %s\n", qPrintable(words.at(1)));
+        } else if (command == QStringLiteral("fail") && words.size() == 4) {
+            failOnce(words.at(1).toUpper(), words.at(2), words.at(3).toInt());
+        } else {
+            std::printf("Not understood: %s\n", qPrintable(line));
+            printHelp();
+        }
+    }
+
+    void failOnce(const QString& method, const QString& path, int status)
+    {
+        // Scripts match the path alone, so one with a query would never be met.
+        if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')) || status < 400 || status > 599) {
+            std::printf("fail takes a path from \"/\" without a query, and a status from 400 to 599\n");
+            return;
+        }
+        m_backend.script(method.toUtf8(), QRegularExpression::escape(path),
+                         {FakeBackend::Reply::error(status, QStringLiteral("failed from the console"))});
+        std::printf("Queued %d for one %s %s\n", status, qPrintable(method), qPrintable(path));
+    }
+
+    FakeBackend& m_backend;
+    QByteArray m_pending; // read, but not yet a whole line
 };
 
 } // namespace
@@ -99,6 +180,9 @@
         QStringLiteral("Folder of its authority and accounts (default %1).").arg(defaultStateFolder()),
         QStringLiteral("dir"), defaultStateFolder());
     parser.addOption(stateOption);
+    const QCommandLineOption consoleOption(QStringLiteral("console"),
+                                           QStringLiteral("Take commands on standard input."));
+    parser.addOption(consoleOption);
     parser.process(app);
     const QString stateDir = parser.value(stateOption);
 
@@ -119,6 +203,17 @@
     QObject::connect(&saver, &QTimer::timeout, [&accounts] { accounts.saveIfChanged(); });
     saver.start(1000);
 
+    // Only on request: a background job that reads its terminal is stopped by the system.
+    Console console(backend);
+    std::optional<QSocketNotifier> input;
+    if (parser.isSet(consoleOption)) {
+        input.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*input, &QSocketNotifier::activated, &app, [&] {
+            if (!console.readInput())
+                input->setEnabled(false); // an ended input stays readable for ever
+        });
+    }
+
     const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
     QSocketNotifier stop(stopFd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
@@ -129,6 +224,8 @@
     });
 
     std::printf("Local backend listening at %s (state in %s)\n", qPrintable(backend.baseUrl()), qPrintable(stateDir));
+    if (input)
+        Console::printHelp();
     std::fflush(stdout);
     const int code = app.exec();
     std::printf("Local backend stopped.\n");
